In the font allocation test, the check on the small subset, which keeps only glyph 0, accepts any output below a maximum size. A font that lost glyph 0 or kept the wrong glyph would pass. It is also skipped in builds without the sanitizer, although it needs no allocation cap. The test should verify that glyph 0 survives whole and glyph 1 is empty, in every build.

The test ends by subsetting the font with an empty `keep` bitmap, which should leave glyph 0 and drop glyph 1. After `subset_truetype` returns `OK`, the only statement about the result is that `out_len` is below `GLYPH` plus 4096. That is an upper bound with nothing beneath it, and the bytes behind `out` are freed without being read. Separately, `GTEST_SKIP` at the top of the test leaves the whole body when `HAVE_ASAN` is not defined, so this second half goes unchecked there too, even though a successful subset does not depend on a capped allocator.

Two wrong outputs show the gap. If the subsetter emptied both glyphs and returned 1000 bytes, the present comparison would accept it, because 1000 is far below the bound. With a lower bound of `GLYPH`, the same result fails. If it kept glyph 1 instead of glyph 0, the length would be about right, and a size check alone would accept it in either form. The `loca` offsets would then read 0, 0, `GLYPH`, so the size of glyph 0 comes out as 0 where `GLYPH` is expected. A correct result has offsets such as 0, `GLYPH`, `GLYPH` and passes both comparisons. I therefore want the length bounded on both sides and the `loca` entries read as well.

The contract in `fonts.h` supports these expectations: glyph 0 always stays, dropped glyphs become empty, and the other tables are kept. I compare differences between neighbouring offsets rather than absolute values, so the check does not insist that glyph 0 starts at offset 0. The entries are read as 32-bit values. That matches the long `loca` which the test font probably declares in `head`, and a glyph this large would not fit short offsets anyway.

Simply moving the success part into its own test would lose something, namely that a smaller subset still works right after a `NO_MEMORY` failure. Wrapping only the failing half in `#ifdef HAVE_ASAN` would keep the order, but a test named for failed allocation would then report success in a build where no allocation fails. I prefer to put the success check in a helper that the existing test calls after its failure assertions, and that a second, unconditional test calls on a freshly built font. The skip stays where it is, and it now covers just the part that needs the cap.

The check must also behave when the output is wrong. The table directory is read only if the output is longer than `GLYPH`, and the `loca` entries only if the table was found and its 12 bytes lie inside the buffer. A broken result then gives a failed expectation instead of a read past the end, and the buffer is still freed. The opening comment says that the case is skipped without the sanitizer, so it has to say what such a build checks now.

@@ -2,7 +2,7 @@
 //
 // The sanitizer build caps every allocation at 1 MiB and lets malloc return null, so a subset
 // whose `glyf` needs more than that cannot be built while a smaller one still can. Without the
-// sanitizer there is no cap and the case is skipped.
+// sanitizer there is no cap and only the smaller subset is checked.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <string.h>
@@ -64,6 +64,33 @@
     return off;
 }
 
+uint32_t get32(const uint8_t *p) {
+    return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | uint32_t{p[3]};
+}
+
+// Subsets the font to glyph 0: that glyph stays whole and glyph 1 becomes empty.
+void expect_glyph0_alone(uint32_t len) {
+    const uint8_t none[1] = {0};
+    uint8_t *out = nullptr;
+    uint64_t out_len = 0;
+    ASSERT_EQ(fonts::subset_truetype(g_font, len, none, 8, &out, &out_len), fonts::OK);
+    EXPECT_GT(out_len, uint64_t{GLYPH});
+    EXPECT_LT(out_len, uint64_t{GLYPH} + 4096);
+    uint64_t loca = 0;
+    for (int i = 0; i < 4 && out_len > GLYPH; ++i) {
+        const uint8_t *r = out + 12 + 16 * i;
+        if (memcmp(r, "loca", 4) == 0) loca = get32(r + 8);
+    }
+    const bool found = loca != 0 && loca + 12 <= out_len;
+    EXPECT_TRUE(found);
+    if (found) {
+        const uint8_t *p = out + loca;
+        EXPECT_EQ(get32(p + 4) - get32(p), GLYPH);
+        EXPECT_EQ(get32(p + 8), get32(p + 4));
+    }
+    free(out);
+}
+
 TEST(FontsAlloc, FailedAllocationGivesNoMemoryAndNoFont) {
 #ifndef HAVE_ASAN
     GTEST_SKIP() << "needs the sanitizer's allocation cap";
@@ -78,10 +105,11 @@
     EXPECT_EQ(out_len, 77u);
 
     // Glyph 0 alone fits under the cap.
-    const uint8_t none[1] = {0};
-    ASSERT_EQ(fonts::subset_truetype(g_font, len, none, 8, &out, &out_len), fonts::OK);
-    EXPECT_LT(out_len, uint64_t{GLYPH} + 4096);
-    free(out);
+    expect_glyph0_alone(len);
+}
+
+TEST(FontsAlloc, GlyphZeroAloneStaysWhole) {
+    expect_glyph0_alone(build_font());
 }
 
 }  // namespace
